In the board view's access list, a write to the 8255's control register that sets or resets a single bit of port C shows only its raw value. The reader has to decode by hand which multiplexer line the write addresses. Such a row should say which port C bit is set or reset and which column, row or half line that is. Rows of other accesses should read as they do today.

RowText() builds a line from the access number, the direction, the port, its register name and the value, and then adds the latched banks when access.latched is non-zero. Nothing between those two steps interprets the value. For the 8255's control register this hides a lot, because a control word with bit 7 clear is a command on one port C bit: bits 3-1 hold the bit number and bit 0 says set or reset. Port C carries the multiplexer's column, row and half lines, so such a write can be the very access that selects a bank, yet the row gives only a number.

I want the decoded text in the row itself, after the value and before the latched banks, so that cause and effect read in order. Putting it in RegisterName() would be wrong, because that function knows only the port and the base, and its result is an argument of the formatted line. A small helper beside LatchedText() fits better: it takes the control word and returns either a suffix or an empty string. I use the constants of the register map for the mask, the bit number and the column and row counts, so the boundaries between columns, rows and the half line are not written as bare numbers.

Take a write of 0x07 to the control register. Today the line ends with the value, unless a bank latched. With the change it continues with "  sets C3 (column 3)". A write of 0x08 gives "  resets C4 (row 0)". If a write of 0x01 latches bank 0, the suffix is "  sets C0 (column 0)" followed by "  latched bank 0". I say "sets" and "resets" rather than "high" and "low", because the command changes port C's latch, and the pin follows it only while that half of port C is an output.

The condition has to be narrow. Only writes count, since a read of that port carries no command. The port must equal the base plus I8255_CTRL_REG, and I do that sum in 32 bits to match the type of access.port. A mode word such as 0x82 has bit 7 set, so it gets no suffix and its row stays as it is. Bits 6 to 4 play no part in the command, so 0x77 reads the same as 0x07. The bit number cannot exceed 7, which leaves the half line as the only case after the columns and rows.

A test should pin down one word for each kind of line, including 0x0E and 0x0F for the half line, and the combination with a latched bank. It should also check that 0x82, a read of the control register and a write of 0x07 to port A gain no suffix. The access list takes its row text straight from RowText(), so it needs no change to show the longer line, but whether its width leaves enough room still has to be checked.

@@ -39,6 +39,22 @@
   return text;
 }
 
+// What an 8255 control word with bit 7 clear does: it sets or resets one bit of port C, named here
+// with the multiplexer line that the bit carries. 0x07 gives "  sets C3 (column 3)" and 0x08 gives
+// "  resets C4 (row 0)". A mode word, which has bit 7 set, gives an empty text.
+std::string PortCBitText(std::uint16_t control) {
+  if ((control & board::I8255_CTRL_MODE_SET) != 0) return "";
+  const int bit = (control & board::I8255_CTRL_BSR_BIT) >> 1;
+  const bool set = (control & board::I8255_CTRL_BSR_SET) != 0;
+  // The columns come first, then the rows; the one bit left is the half line.
+  std::string muxLine = "half";
+  if (bit < board::kColumnCount)
+    muxLine = "column " + std::to_string(bit);
+  else if (bit < board::kColumnCount + board::kRowCount)
+    muxLine = "row " + std::to_string(bit - board::kColumnCount);
+  return (set ? "  sets C" : "  resets C") + std::to_string(bit) + " (" + muxLine + ")";
+}
+
 // Lists the set bits by number: 0x5 gives "  latched banks 0, 2". Without a set bit the list would
 // be blank, so RowText() calls this only for a non-zero mask.
 std::string LatchedText(std::uint32_t banks) {
@@ -72,6 +88,10 @@
       static_cast<unsigned>(access.port), RegisterName(access.port, boardBase).c_str(),
       static_cast<unsigned>(access.value));
   std::string line = text;
+  // A port C bit command comes before the banks, which may have latched because of it. The sum is
+  // taken in 32 bits, as wide as the port.
+  const std::uint32_t controlPort = std::uint32_t{boardBase} + board::I8255_CTRL_REG;
+  if (access.write && access.port == controlPort) line += PortCBitText(access.value);
   if (access.latched != 0) line += LatchedText(access.latched);
   return line;
 }
